The compression tests do not check closely enough what a client receives. Most packed output is decoded in a single call, and bytes left over after the end of a stream can go unnoticed. The tests should accept a body only if it is exactly one complete stream, and should decode it in small pieces, as it arrives from a network. Two promises of the compressor's header also need cases: the same writes give the same bytes whatever the context did before, and a taken compressor can finish on another thread and be reused after it is given back.

These tests are only as good as Decoder, because a body is judged by what Feed returns, by done() and by a comparison of the decoded text. Feed currently reports a decoding error and nothing else. It does not report that input was left over once the stream had ended, so a compressor that writes extra bytes after its closing block can still satisfy the tests.

The cause differs a little between the codings. In the gzip case, Z_STREAM_END sets done_ and the loop ends when zlib_.avail_out is not 0, but zlib_.avail_in is never looked at. In the Brotli case, BROTLI_DECODER_RESULT_SUCCESS sets done_ and the function returns true without looking at availableIn. The zstd loop is different: it runs until in.pos reaches in.size, so after a finished frame it starts decoding whatever comes next.

Take a complete gzip stream followed by one stray byte "x". Under the present lines, inflate returns Z_STREAM_END with avail_in equal to 1, done_ becomes true, Feed returns true and the decoded text matches, so every check passes. With the stricter rule, Feed sets done_ and returns the result of comparing avail_in with 0, which is false, and the test fails as it should.

Zstd has its own version of the problem. If a complete frame is followed by the frame of an empty body, the present loop decodes both. The second frame adds no bytes, so the text still matches and done_ is still true. If the second frame held text, the comparison would catch it, but an empty frame slips through. Returning as soon as ZSTD_decompressStream gives 0, with in.pos == in.size as the answer, closes that hole. The comment on the loop's stop condition then has to say that it applies within a frame.

The end can also fall exactly at the end of one call, with the extra bytes arriving in the next. Feed therefore needs a check at its start: if done_ is already set, any non-empty input is refused. Empty input is accepted first and never reaches the library. That is harmless, because each call to Feed drains the pending output before it returns.

I put the strictness in Feed and not in a separate accessor for leftover input. With an accessor, each test would have to remember to ask, and forgetting to ask is much the same weakness as today's. Nothing these tests do calls for a tolerant decoder, since one body is meant to be one stream.

The second gap is how the input is delivered. The round-trip and context tests pass the whole of packed to Feed at once, although the class describes itself as fed piece by piece. A member that cuts the input into pieces of a given size makes that description true. The round-trip test can then use pieces of 1 byte, of 1000 bytes and of the full packed length, and the flush test can use single bytes. Single bytes are the hardest case, because every header, block boundary and trailer gets split.

The same three checks then recur in several tests: no decoding error, the end was seen, and the text is equal. I fold them into one helper that returns a ::testing::AssertionResult, so a failure says which of the three went wrong and for which piece size. No existing check is lost: the helper asks for everything the replaced lines asked for, and it also refuses bytes after the end. A second helper compresses a text in writes of a given size with the last write marked Finish, and returns an empty string if the library refuses. An empty string can never pass as a complete stream, so such a failure is not hidden.

Because the other tests rely on this judgement, it needs a test of its own. That test takes one good stream and checks that it is accepted, then checks that three faulty versions are refused: the stream without its last byte, the stream followed by "x", and the stream followed by the complete stream of an empty body. It does this with three piece sizes, so the end of the stream falls both inside a call and at the edge of one.

The header says that the compressed-file cache and an answer compressed as it goes give the compressor pieces of kCompressFilePiece bytes, and that the same calls make the same bytes, so one entity tag names either. If the output depended on what the context had done before, two different bodies would share one tag. This deserves a byte comparison, because a round trip cannot show it: two different packed forms can both decode to the right text.

For that test I compare a fresh Compressor with the one from ForThread, after the latter has flushed a stream of other text and dropped it unfinished. The sizes sit around the piece size of 65536 bytes. A text of 65535 or 65536 bytes goes out as one write marked Finish. A text of 196609 bytes goes out as three full writes marked None and a last write of 1 byte marked Finish. I compare the packed strings with == inside EXPECT_TRUE, as the file does for long texts, so that a failure does not print kilobytes of binary data.

Take and Give have a contract of their own in the header. A taken compressor is kept while an answer waits for its client, may finish on another thread, and is handed to the calling thread's spares once the answer is done. The test begins a stream on one thread, flushes its first 50000 bytes, runs an unrelated stream through ForThread in between, and finishes the first stream on a new thread. Both streams must decode on their own.

The new thread then gives the compressor back and takes one again. That thread has no other spare, so by the header's wording it must get the same object, and the test compares the addresses. I record results in local variables inside the thread and assert after join, which matches how the existing test reads the other thread's context and keeps fatal assertions on the main thread. The reused compressor finally packs another text, to show that nothing from the finished stream is left in it.

All of these expectations come from the header's comments and from the library calls already in use, so I expect them to hold for the compressor as it is. The one I would watch most closely is byte equality on a reused context, since it rests on the libraries resetting their tables completely. If it ever fails, the shared entity tag is wrong, and that is exactly what the test is there to show. The only new includes are string_view, which the file already uses by way of other headers, and utility for std::move.

@@ -4,7 +4,9 @@
  * would receive it. A stream is driven by Begin, which can be given the total size, and then by
  * Writes marked None, Flush or Finish. After Finish a further Write returns -1, and so does a
  * Write before any Begin. The suite is run once per coding, and CodingName gives each instance its
- * name; ForThread hands out a context per thread that is reused across streams.
+ * name; ForThread hands out a context per thread that is reused across streams, and Take one that
+ * may finish its stream on another thread. A body passes only as exactly one complete stream: a
+ * missing end and bytes after the end are both failures.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "http/compress_stream.h"
 
@@ -40,9 +44,12 @@
     if (zstd_ != nullptr) ZSTD_freeDCtx(zstd_);
   }
 
-  // Decodes input, appending to out; false on a decoding error. done_ is set
-  // when the stream's end was seen.
+  // Decodes input, appending to out; false on a decoding error, and on any byte after the stream's
+  // end. done_ is set when that end was seen.
   bool Feed(std::string_view input, std::string& out) {
+    if (input.empty()) return true;
+    // The end came with an earlier piece, so this one lies beyond it.
+    if (done_) return false;
     char buffer[4096];
     switch (coding_) {
       case ContentCoding::Gzip: {
@@ -58,7 +65,10 @@
           const int result = inflate(&zlib_, Z_SYNC_FLUSH);
           if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
           out.append(buffer, sizeof(buffer) - zlib_.avail_out);
-          if (result == Z_STREAM_END) done_ = true;
+          if (result == Z_STREAM_END) {
+            done_ = true;
+            return zlib_.avail_in == 0;
+          }
         } while (zlib_.avail_out == 0);
         return true;
       }
@@ -75,7 +85,10 @@
               BrotliDecoderDecompressStream(brotli_, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
           out.append(buffer, sizeof(buffer) - availableOut);
           if (result == BROTLI_DECODER_RESULT_ERROR) return false;
-          if (result == BROTLI_DECODER_RESULT_SUCCESS) done_ = true;
+          if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            done_ = true;
+            return availableIn == 0;
+          }
           if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return true;
         }
       }
@@ -89,13 +102,27 @@
           out.append(buffer, outBuffer.pos);
           // A return of 0 from ZSTD_decompressStream means a frame has been completely decoded and
           // flushed.
-          if (result == 0) done_ = true;
-          // Stops only when all input is consumed and the last call left room in the buffer. A
-          // full buffer can mean more output is waiting inside the context.
+          if (result == 0) {
+            done_ = true;
+            // Another call would go on into a second frame, and an empty one would leave no trace.
+            return in.pos == in.size;
+          }
+          // Within a frame, stops only when all input is consumed and the last call left room in
+          // the buffer. A full buffer can mean more output is waiting inside the context.
           if (in.pos == in.size && outBuffer.pos < outBuffer.size) return true;
         }
       }
     }
+  }
+  // Feeds input pieceSize bytes at a time, as a network might deliver it; false as soon as Feed
+  // refuses a piece. pieceSize must not be 0 unless input is empty.
+  bool FeedInPieces(std::string_view input, std::size_t pieceSize, std::string& out) {
+    while (!input.empty()) {
+      const std::string_view piece = input.substr(0, pieceSize);
+      if (!Feed(piece, out)) return false;
+      input.remove_prefix(piece.size());
+    }
+    return true;
   }
   bool done() const { return done_; }
 
@@ -125,6 +152,40 @@
   // middle.
   text.resize(size);
   return text;
+}
+
+// Compresses text as one stream in writes of pieceSize bytes, the last one marked Finish. Empty
+// when the compressor fails, which no complete stream is.
+std::string Pack(Compressor& compressor, std::string_view text, std::uint64_t sizeHint, std::size_t pieceSize) {
+  std::string packed;
+  if (compressor.Begin(sizeHint) != 0) return {};
+  for (;;) {
+    const bool last = text.size() <= pieceSize;
+    const CompressFlush flush = last ? CompressFlush::Finish : CompressFlush::None;
+    if (compressor.Write(text.substr(0, pieceSize), flush, packed) != 0) return {};
+    if (last) return packed;
+    text.remove_prefix(pieceSize);
+  }
+}
+
+// Whether packed, received pieceSize bytes at a time, is exactly one complete stream of text.
+::testing::AssertionResult DecodesTo(ContentCoding coding, std::string_view packed, std::size_t pieceSize,
+                                     std::string_view text) {
+  Decoder decoder(coding);
+  std::string back;
+  if (!decoder.FeedInPieces(packed, pieceSize, back)) {
+    return ::testing::AssertionFailure() << "pieces of " << pieceSize << ": bad data, or bytes after the end, with "
+                                         << back.size() << " bytes decoded";
+  }
+  if (!decoder.done()) {
+    return ::testing::AssertionFailure() << "pieces of " << pieceSize << ": no end of stream in "
+                                         << packed.size() << " bytes";
+  }
+  if (back != text) {
+    return ::testing::AssertionFailure() << "pieces of " << pieceSize << ": got " << back.size()
+                                         << " bytes that differ from the " << text.size() << " sent";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CompressStreamTest : public ::testing::TestWithParam<ContentCoding> {};
@@ -143,11 +204,10 @@
       // For 300000 bytes the packed form must stay under 100000 bytes.
       EXPECT_LT(packed.size(), size / 3) << "page text compresses";
     }
-    Decoder decoder(GetParam());
-    std::string back;
-    ASSERT_TRUE(decoder.Feed(packed, back)) << "size " << size;
-    EXPECT_TRUE(decoder.done()) << "size " << size;
-    EXPECT_TRUE(back == text) << "size " << size << ": got " << back.size() << " bytes";
+    // Single bytes split every header, block and trailer; the last size is the whole at once.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, packed.size()}) {
+      ASSERT_TRUE(DecodesTo(GetParam(), packed, pieceSize, text)) << "size " << size;
+    }
     // The stream is closed: nothing more may be written to it.
     EXPECT_EQ(compressor.Write("x", CompressFlush::None, packed), -1);
   }
@@ -173,7 +233,7 @@
     ASSERT_EQ(compressor.Write(piece.substr(0, 3), CompressFlush::None, packed), 0);
     ASSERT_EQ(compressor.Write(piece.substr(3), CompressFlush::Flush, packed), 0);
     ASSERT_FALSE(packed.empty());
-    ASSERT_TRUE(decoder.Feed(packed, decoded));
+    ASSERT_TRUE(decoder.FeedInPieces(packed, 1, decoded));
     ASSERT_TRUE(decoded == sent) << "after event " << event << ": " << decoded.size() << " of "
                                  << sent.size() << " bytes decoded";
     // No Finish has been written yet, so the decoder must not have seen the end of the stream.
@@ -211,10 +271,8 @@
     // Texts are at least 500 bytes, so the split at 100 always leaves a non-empty second part.
     ASSERT_EQ(compressor.Write(std::string_view(text).substr(0, 100), CompressFlush::None, packed), 0);
     ASSERT_EQ(compressor.Write(std::string_view(text).substr(100), CompressFlush::Finish, packed), 0);
-    Decoder decoder(GetParam());
-    std::string back;
-    ASSERT_TRUE(decoder.Feed(packed, back)) << "stream " << stream;
-    ASSERT_TRUE(decoder.done() && back == text) << "stream " << stream;
+    // A different piece size for each stream, from 1 byte up.
+    ASSERT_TRUE(DecodesTo(GetParam(), packed, 1 + stream, text)) << "stream " << stream;
   }
   // Another thread has its own context.
   const Compressor* other = nullptr;
@@ -224,6 +282,74 @@
   EXPECT_NE(other, &compressor);
 }
 
+// The other tests trust DecodesTo, so it has to refuse what a faulty compressor could give: a
+// stream without its end, and a stream with something after it.
+TEST_P(CompressStreamTest, OnlyOneCompleteStreamIsAccepted) {
+  Compressor compressor(GetParam());
+  const std::string text = PageText(5000, 5);
+  const std::string packed = Pack(compressor, text, text.size(), text.size());
+  ASSERT_FALSE(packed.empty());
+  // The stream of an empty body: decoding it as well would not change the text.
+  const std::string emptyStream = Pack(compressor, {}, 0, 1);
+  ASSERT_FALSE(emptyStream.empty());
+  const std::string_view cut = std::string_view(packed).substr(0, packed.size() - 1);
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, 2 * packed.size()}) {
+    EXPECT_TRUE(DecodesTo(GetParam(), packed, pieceSize, text));
+    EXPECT_FALSE(DecodesTo(GetParam(), cut, pieceSize, text)) << "pieces of " << pieceSize;
+    EXPECT_FALSE(DecodesTo(GetParam(), packed + "x", pieceSize, text)) << "pieces of " << pieceSize;
+    EXPECT_FALSE(DecodesTo(GetParam(), packed + emptyStream, pieceSize, text)) << "pieces of " << pieceSize;
+  }
+}
+
+// A cached file and an answer compressed as it goes share one entity tag, so the same writes must
+// give the same bytes, whatever the context did before.
+TEST_P(CompressStreamTest, SameWritesGiveSameBytes) {
+  Compressor& used = Compressor::ForThread(GetParam());
+  for (std::size_t size : {kCompressFilePiece - 1, kCompressFilePiece, 3 * kCompressFilePiece + 1}) {
+    const std::string text = PageText(size, 11);
+    Compressor fresh(GetParam());
+    const std::string packed = Pack(fresh, text, size, kCompressFilePiece);
+    ASSERT_TRUE(DecodesTo(GetParam(), packed, 1000, text)) << "size " << size;
+    // Other text, flushed and then dropped, leaves the used context anything but fresh.
+    std::string dropped;
+    ASSERT_EQ(used.Begin(), 0);
+    ASSERT_EQ(used.Write(PageText(20000, 12), CompressFlush::Flush, dropped), 0);
+    EXPECT_TRUE(Pack(used, text, size, kCompressFilePiece) == packed) << "size " << size;
+  }
+}
+
+// An answer that waits for its client keeps a compressor of its own, which another thread may
+// finish with and give back.
+TEST_P(CompressStreamTest, TakenCompressorFinishesOnAnotherThread) {
+  const std::string text = PageText(200000, 7);
+  std::unique_ptr<Compressor> taken = Compressor::Take(GetParam());
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->coding(), GetParam());
+  std::string packed;
+  ASSERT_EQ(taken->Begin(text.size()), 0);
+  ASSERT_EQ(taken->Write(std::string_view(text).substr(0, 50000), CompressFlush::Flush, packed), 0);
+  // While that stream waits, the thread's own compressor serves another one.
+  Compressor& own = Compressor::ForThread(GetParam());
+  EXPECT_NE(taken.get(), &own);
+  const std::string other = PageText(3000, 8);
+  EXPECT_TRUE(DecodesTo(GetParam(), Pack(own, other, 0, 700), 1000, other));
+  int finished = -1;
+  bool spareReused = false;
+  std::thread([&] {
+    finished = taken->Write(std::string_view(text).substr(50000), CompressFlush::Finish, packed);
+    const Compressor* const given = taken.get();
+    Compressor::Give(std::move(taken));
+    // The thread is new, so the compressor just given is its only spare.
+    taken = Compressor::Take(GetParam());
+    spareReused = taken.get() == given;
+  }).join();
+  ASSERT_EQ(finished, 0);
+  EXPECT_TRUE(DecodesTo(GetParam(), packed, 1000, text));
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_TRUE(spareReused);
+  EXPECT_TRUE(DecodesTo(GetParam(), Pack(*taken, other, other.size(), 700), 1000, other));
+}
+
 TEST_P(CompressStreamTest, WriteWithoutBeginFails) {
   Compressor compressor(GetParam());
   std::string packed;
